Deleting a message handle, replacing a property and deleting a property all free the old names and values while g_mu is held. That mutex is process-wide, so one thread that drops a handle with many or large properties makes unrelated threads wait for the allocator. Freeing that memory should no longer happen under the lock. The search by name in XBINQMP and XBDLTMP also runs under g_mu, and it works out the kind of pattern again for each property; once per search is enough. Results, reason codes, property order and cursor behaviour must stay as they are.

The cost that matters here is the time spent holding g_mu, more than the time one call takes. That mutex guards the connection map, the message handle map and the handle counters for the whole process, so calls on unrelated connections probably meet on it whenever they look up a handle. Work done under it is paid for by every thread that is waiting, so I want to move out whatever does not need the shared map.

XBDLTMH is the clearest case. It takes the lock and calls g_msgs.erase(*pHmsg), which destroys the MsgHandle on the spot. That object owns a vector of properties, and each property owns a name string and a value vector. For a handle with 1000 properties that is at least 1000 destructor runs, with a deallocation for each non-empty value, all before the lock is released. Only unlinking the entry needs protection.

XBSETMP does the same on a smaller scale. When the name already exists it executes *same = std::move(p), and the move assignment gives up the old value's storage right there, under the lock. The new value has been copied before the lock is taken, so the function already tries to keep the critical section short; the release of the old value is the part that was missed. XBDLTMP has the same flaw, since props.erase(same) ends up freeing the removed property's buffers while g_mu is held.

The remedy is the same in all three functions. A local object that takes over the doomed data is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the data is freed afterwards. This holds on every return path without an explicit unlock. I prefer it to a nested scope around the lock, because the functions keep their flat shape and their early returns through Fail.

For XBDLTMH the local is a node handle, filled by g_msgs.extract(*pHmsg). Extracting unlinks the entry without copying or destroying the MsgHandle. If the key is absent the node is empty, so gone.empty() replaces the erase count of 0 as the existence check. Deleting the same handle value twice therefore still gives XBRC_HMSG_ERROR the second time. I keep the write of XBHM_UNUSABLE_HMSG to *pHmsg under the lock: if two threads pass the same variable, its reads and writes inside this function stay serialised as they are today.

In XBSETMP the Property p already stands before the lock, so no new local is needed. Swapping *same with p puts the new property in its old position and leaves the old one in p, to be freed after the unlock. Suppose "colour" holds "red" and is set to "blue": today the three bytes of "red" are released inside the assignment, while after the change they travel into p and go when the function returns. The stored list looks the same in both cases. The push_back branch stays, because a new name leaves nothing old to free.

The same function also copies the name once more than it has to, with p.name = name. Moving the string into p saves an allocation for names too long for the string's internal buffer. The search lambda must then compare against p.name, because name is left in an unspecified state after the move. The lambda has finished by the time the swap runs, so the reference into p causes no trouble.

XBDLTMP moves the matching element into a local Property and then erases the emptied slot. The elements behind it still shift down by one, which is cheap because they are moved and not copied. I leave that shift alone: swapping with the last element would avoid it but would change the order in which properties are returned.

The search itself is the other work done under the lock. NameMatches looks at the last character of the pattern on every call, and both XBINQMP and XBDLTMP call it once per property. The answer cannot change during one search. A single FindProperty can settle it once, strip the '%' and then run either a prefix loop or an equality loop. I expect this gain to be much smaller than the one from freeing outside the lock, but it also gives the two verbs one shared search. The comment on ValidPropertyName names NameMatches, so it has to name the new function instead.

The properties "a.x", "b.y" and "a.z" with the pattern "a.%" show that results hold. With start at 1, the present loop rejects "b.y", accepts "a.z" at index 2 and sets the cursor to 3. FindProperty compares the prefix "a." in the same order, returns 2, and the cursor again becomes 3. With start at 3 it returns 3, which equals props.size(), so the call fails with XBRC_PROPERTY_NOT_AVAILABLE and the cursor stays at 3, as today.

Three edges need care. The cursor can be larger than the vector after deletions, so the search uses an index compared with the size, and never builds an iterator from start; a start of 3 on a list of one property simply returns 1. The pattern "%" alone becomes an empty prefix, which every name starts with, so it still matches everything. A name shorter than the prefix, such as "us" against "usr.", does not match under either version.

A test should pin down the visible behaviour, since lock hold time is hard to assert reliably. It should replace the middle one of three properties and check the order of a full walk, delete by "a.%" until XBRC_PROPERTY_NOT_AVAILABLE, continue an inquiry after deletions have left the cursor past the end, and delete a copied handle value a second time. Running several threads that set and delete large values under a thread checker would also be worthwhile, because the object lifetimes around g_mu are what changes.

@@ -38,17 +38,21 @@
   }
   if (pHmsg == nullptr) return Fail(pCompCode, pReason, XBRC_HMSG_ERROR);
   (void)Hconn;
-  std::lock_guard<std::mutex> lk(g_mu);
-  // The erase count doubles as the existence check: deleting the same handle value twice gives
-  // XBRC_HMSG_ERROR the second time.
-  if (g_msgs.erase(*pHmsg) == 0) return Fail(pCompCode, pReason, XBRC_HMSG_ERROR);
+  // Declared before the lock, so its destructor runs after the unlock: the properties, which may
+  // be many or large, are freed without holding up the other users of g_mu.
+  decltype(g_msgs)::node_type gone;
+  std::lock_guard<std::mutex> lk(g_mu);
+  // Taking the entry out doubles as the existence check: deleting the same handle value twice
+  // finds no entry the second time and gives XBRC_HMSG_ERROR.
+  gone = g_msgs.extract(*pHmsg);
+  if (gone.empty()) return Fail(pCompCode, pReason, XBRC_HMSG_ERROR);
   *pHmsg = XBHM_UNUSABLE_HMSG;
   Set(pCompCode, pReason, XBCC_OK, XBRC_NONE);
 }
 
 namespace {
 
-// '%' is refused anywhere in a stored name because NameMatches gives it a meaning at the end of a
+// '%' is refused anywhere in a stored name because FindProperty gives it a meaning at the end of a
 // search name. The 4095 limit equals the one passed to ReadCharV.
 bool ValidPropertyName(const std::string& n) {
   if (n.empty() || n.size() > 4095) return false;
@@ -83,15 +87,26 @@
   }
 }
 
-// "%" at the end of a name matches any rest.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  if (!pattern.empty() && pattern.back() == '%') {
+// Gives the index of the first property at or after start whose name fits the pattern, or
+// props.size() if there is none. "%" at the end of a pattern matches any rest. start may lie past
+// the end, because a message handle's cursor isn't moved back when properties are deleted.
+size_t FindProperty(const std::vector<Property>& props, size_t start, std::string_view pattern) {
+  const size_t n = props.size();
+  // The kind of pattern is settled once per search, as the callers hold g_mu during the loop.
+  if (pattern.ends_with('%')) {
     // Compares only the part before '%'. "usr.%" matches "usr.colour" on its first four characters
     // but not the shorter "us"; "%" alone compares zero characters and matches every name. A '%'
     // elsewhere is an ordinary character.
-    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  }
-  return pattern == name;
+    pattern.remove_suffix(1);
+    for (size_t i = start; i < n; ++i) {
+      if (props[i].name.starts_with(pattern)) return i;
+    }
+    return n;
+  }
+  for (size_t i = start; i < n; ++i) {
+    if (props[i].name == pattern) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   }
   if (len > 0 && pValue == nullptr) return Fail(pCompCode, pReason, XBRC_BUFFER_ERROR);
   Property p;
-  p.name = name;
+  p.name = std::move(name);
   p.type = Type;
   const auto* v = static_cast<const uint8_t*>(pValue);
   // The bytes are copied, so the caller may reuse its buffer after the call. A zero-length value
@@ -143,11 +158,12 @@
   if (it == g_msgs.end()) return Fail(pCompCode, pReason, XBRC_HMSG_ERROR);
   auto& props = it->second.props;
   auto same =
-      std::find_if(props.begin(), props.end(), [&](const Property& q) { return q.name == name; });
+      std::find_if(props.begin(), props.end(), [&](const Property& q) { return q.name == p.name; });
   // Setting an existing name replaces it in place, so names stay unique and the property keeps its
-  // position in the order that XBINQMP walks.
+  // position in the order that XBINQMP walks. The swap leaves the old property in p, which was
+  // declared before the lock, so the old value is freed after the unlock.
   if (same != props.end()) {
-    *same = std::move(p);
+    std::swap(*same, p);
   } else {
     props.push_back(std::move(p));
   }
@@ -186,15 +202,10 @@
   // and sets the cursor to 1. The next one, with XBIMPO_INQ_NEXT, starts at 1, skips "b.y", finds
   // "a.z" and sets it to 3. A third finds nothing and leaves the cursor there.
   size_t start = next ? mh.cursor : 0;
-  const Property* found = nullptr;
-  for (size_t i = start; i < mh.props.size(); ++i) {
-    if (NameMatches(pattern, mh.props[i].name)) {
-      found = &mh.props[i];
-      mh.cursor = i + 1;
-      break;
-    }
-  }
-  if (found == nullptr) return Fail(pCompCode, pReason, XBRC_PROPERTY_NOT_AVAILABLE);
+  const size_t i = FindProperty(mh.props, start, pattern);
+  if (i == mh.props.size()) return Fail(pCompCode, pReason, XBRC_PROPERTY_NOT_AVAILABLE);
+  mh.cursor = i + 1;
+  const Property* found = &mh.props[i];
   *pType = found->type;
   *pDataLength = static_cast<XBLONG>(found->value.size());
   pInqPropOpts->ReturnedEncoding = XBENC_NATIVE;
@@ -226,15 +237,19 @@
   if (pName == nullptr || !ReadCharV(pName, *pName, &name, 4095) || name.empty()) {
     return Fail(pCompCode, pReason, XBRC_PROPERTY_NAME_ERROR);
   }
+  // Takes over the removed property. It is declared before the lock, so it is freed after the
+  // unlock.
+  Property gone;
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = g_msgs.find(Hmsg);
   if (it == g_msgs.end()) return Fail(pCompCode, pReason, XBRC_HMSG_ERROR);
   auto& props = it->second.props;
   // Only the first match goes: "a.%" removes one property per call, and a caller clearing a group
   // repeats the call until XBRC_PROPERTY_NOT_AVAILABLE.
-  auto same = std::find_if(props.begin(), props.end(),
-                           [&](const Property& q) { return NameMatches(name, q.name); });
-  if (same == props.end()) return Fail(pCompCode, pReason, XBRC_PROPERTY_NOT_AVAILABLE);
-  props.erase(same);
-  Set(pCompCode, pReason, XBCC_OK, XBRC_NONE);
-}
+  const size_t i = FindProperty(props, 0, name);
+  if (i == props.size()) return Fail(pCompCode, pReason, XBRC_PROPERTY_NOT_AVAILABLE);
+  gone = std::move(props[i]);
+  // The later properties move down by one, which keeps the order that XBINQMP walks.
+  props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
+  Set(pCompCode, pReason, XBCC_OK, XBRC_NONE);
+}
